The network interface box in the main window is filled once, when the window is built. An address that arrives later, for example from a slow DHCP server, does not show up until the program is restarted, and an address that has gone stays on offer.

The box should follow the machine's addresses while the window is in use. The operator's choice should stay on its address, and it should come back when that address returns after an unplugged cable. The list must not change while a test session runs or while the operator has it open.

`initForm()` loops over `localIPv4Addresses()` and calls `addItem` on `ui->comboNetIterface` for each entry. The loop runs while the window is being built, and the other places I change, `initSignalSlots()`, `showEvent()` and `changeEvent()`, do nothing for the box today. The box is therefore a snapshot of the network at start-up. On a station that starts before its DHCP lease arrives, that snapshot can be empty and stays empty.

The function that supplies the data is fine. `localIPv4Addresses()` is static and reads the interfaces anew on each call, and the tests already poll it until two addresses appear. What is missing is something that calls it again and a way to bring the result into the box without disturbing the operator. The change can therefore stay in the window shell, and the function's result does not change.

For the trigger I considered window events alone, meaning show and restore. They miss the most ordinary case, in which the operator plugs in a cable while the window is in front and no window event follows. A timer covers that case. I choose 3000 ms, which is short enough that the operator hardly waits and long enough that reading the interface list on the GUI thread should cost very little. The timer gets the window as its parent, so the comment above the destructor, which says the timers have no parent, has to speak of the test timers instead.

A tick does nothing while the window is hidden or minimised, because nobody is looking at the box then. Skipped ticks would leave the list up to 3000 ms stale when the window comes back, so `showEvent()` and the return from minimised in `changeEvent()` each bring it up to date at once. The restore check uses the same `oldState() & Qt::WindowMinimized` test that already hands the keyboard back to the preview, but it does not depend on `preview`.

Two situations call for leaving the box alone. While `isRunning` is set, a selection that moves could confuse whatever reads it during the session, so the timer, the show path and the restore path all respect that flag. The timer also holds off while the drop-down is visible, because rows that shift under the mouse lead to a wrong pick. In both cases the next tick catches up, so no extra bookkeeping is needed.

The helper `showAddresses()` first compares the rows on display with the new list and returns when they are equal. Nearly every tick ends there, without a repaint or a signal. Only a real difference rebuilds the box. I prefer a rebuild to inserting and removing single rows, because `QComboBox` has its own rules for the current index when the selected row is removed, and I would rather state the resulting choice explicitly than depend on them.

Rebuilding without care would emit `currentIndexChanged` for the clear, for the first inserted row and again for the final choice. I put a `QSignalBlocker` around the clear, the refill and the reset to -1, and then call `setCurrentIndex(row)` with signals live, so a listener hears a single change for each changed list. An empty address list takes a separate path. There `clear()` runs unblocked, because otherwise the move from a chosen address to no choice would go unannounced.

The selection needs more than the current text. Take addresses A and B with A selected, and suppose the cable of A is pulled and its address disappears. Today the box keeps showing A, although the machine no longer has it. With the new lines the box holds just B and selects it. If only the current text were remembered, B would stay selected when A returned, and a short cable fault would silently move the station to another network card.

For that reason the box keeps a wanted address in a dynamic property, a technique this window already uses for `form` and `hasExecute`. The `activated` signal sets it, and that signal fires only for a choice made by the operator. If nobody has picked anything, the first change of a filled box stores the address that was selected at that moment. In the example, A is stored when the list shrinks to B, and when the list is A and B again, row 0 is selected once more. If the operator deliberately picks B in the meantime, the wanted address is B, and the return of A does not override it.

The remaining choice falls back in order: the wanted address if it is in the list, then the address selected before the rebuild, then row 0. A box that starts empty and receives B shows B, whereas under the present loop it stays empty. If A is added ahead of B later, B remains selected, now in row 1. When DHCP replaces A with a different address, the box cannot tell that it belongs to the same card, so it falls back to row 0. I accept that, since the rows carry addresses and no interface names.

Start-up should behave as before. `initForm()` calls the same helper on what is presumably still an empty box. The rows come out in the order `localIPv4Addresses()` gives them, duplicates included, with the first one selected. No new user-visible text appears, so the translations need nothing.

A test should build the window without an address, add an interface and wait for the row to appear. It should then remove and restore the chosen address and expect the choice to follow it both ways, including after an explicit pick of the other address. With `isRunning` set, the rows must stay as they are until the flag clears. Counting `currentIndexChanged` would pin down one emission per changed list and none across ticks where the addresses stay the same. Whether any other code sets this box's index itself still has to be checked, because a stored wanted address would win over it at the next change of the list.

@@ -23,8 +23,49 @@
 #include <QScreen>
 #include <QWindow>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+// How often the shown window looks for addresses that came or went.
+static const int AddressCheckMs = 3000;
+
+// Property of the address box: the address to select whenever it is there,
+// the operator's last pick or else the one selected at the first change.
+static const char WantedAddress[] = "wantedAddress";
+
+// Makes the box offer exactly these addresses. An unchanged list is left
+// alone; a changed one gives one change signal, not one for each step.
+static void showAddresses(QComboBox *combo, const QStringList &addresses)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    if (offered == addresses)
+        return;
+
+    const QString selected = combo->currentText();
+    QString wanted = combo->property(WantedAddress).toString();
+    if (wanted.isEmpty()) {
+        wanted = selected;
+        combo->setProperty(WantedAddress, wanted);
+    }
+    if (addresses.isEmpty()) {
+        combo->clear();
+        return;
+    }
+
+    int row = addresses.indexOf(wanted);
+    if (row < 0)
+        row = qMax(0, addresses.indexOf(selected));
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItems(addresses);
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(row);
+}
 
 FrmZendrel::FrmZendrel(QWidget *parent)
     : QWidget(parent), ui(new Ui::FrmZendrelClass), testTimer(new QTimer), autoTestTimer(new QTimer)
@@ -41,7 +82,7 @@
     initOthers();
 }
 
-// The timers and the menu have no parent; they go with the window, which
+// The test timers and the menu have no parent; they go with the window, which
 // lives until the program ends.
 FrmZendrel::~FrmZendrel()
 {
@@ -70,8 +111,7 @@
     setTitleBarEnabled(true);
     ui->widgetRight->setProperty("form", "toolBar");
 
-    for (const QString &address : localIPv4Addresses())
-        ui->comboNetIterface->addItem(address);
+    showAddresses(ui->comboNetIterface, localIPv4Addresses());
 
     ui->btnExecute->setText(tr("Execute"));
     ui->btnExecute->setProperty("hasExecute", false);
@@ -159,6 +199,21 @@
     connect(app, &AppEvent::sig_exitProgram, this, &QWidget::close);
     connect(app, &AppEvent::sig_npcapStartupException, this, &FrmZendrel::onNpcapStartupException);
 
+    // The address box follows the network, but not during a test session nor
+    // while its list is open; the next check catches up.
+    QTimer *addressTimer = new QTimer(this);
+    addressTimer->setInterval(AddressCheckMs);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (isRunning || !isVisible() || isMinimized() || ui->comboNetIterface->view()->isVisible())
+            return;
+        showAddresses(ui->comboNetIterface, localIPv4Addresses());
+    });
+    addressTimer->start();
+    // Only the operator's own choice arrives here.
+    connect(ui->comboNetIterface, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        ui->comboNetIterface->setProperty(WantedAddress, ui->comboNetIterface->itemText(row));
+    });
+
     // Suspend and the lock of our session minimise; resume shows full screen.
     logind = new LogindWatcher(this);
     connect(logind, &LogindWatcher::sig_suspending, this, &FrmZendrel::minimiseWithPreview);
@@ -260,6 +315,9 @@
             preview->setGeometry(ui->verticalWidget->rect());
         preview->show();
     }
+    // A hidden window skips the address checks: it catches up here.
+    if (!isRunning)
+        showAddresses(ui->comboNetIterface, localIPv4Addresses());
     setAttribute(Qt::WA_Mapped);
     QWidget::showEvent(event);
 }
@@ -283,6 +341,10 @@
     if (event->type() == QEvent::WindowStateChange && preview && !isMinimized() &&
         (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
         QMetaObject::invokeMethod(preview, &FrmPreview::takeKeyboard, Qt::QueuedConnection);
+    // So does a minimised one.
+    if (event->type() == QEvent::WindowStateChange && !isRunning && !isMinimized() &&
+        (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
+        showAddresses(ui->comboNetIterface, localIPv4Addresses());
     QWidget::changeEvent(event);
 }
 
